A window can be placed on the wrong monitor after another monitor is attached. `DeviceList::place()` lists the monitors again only when the window overlaps none of the known ones. A window that still has a narrow strip on a known monitor therefore stays assigned to it, even when the new monitor shows most of the window, and its origin and display size are then wrong.

`place()` should also refresh the list when more of the window lies outside the known monitors than the best of them shows. Windows mostly on known monitors should not cause extra listings.

`place()` works on a copy of the monitor list and decides with `touchesAny` whether that copy is still good enough. `touchesAny` returns true as soon as one monitor overlaps the window by any positive area. One shared column of pixels is therefore enough to trust the list, however much of the window lies somewhere the list knows nothing about.

That is a poor match for what the choice of monitor is meant to deliver. The loop in `nearestMonitor` picks the largest overlap, so the result should be the monitor that shows most of the window. If the winning monitor is missing from the list, the loop cannot pick it, and `touchesAny` hides the fact that anything is missing.

Take a list that holds one monitor, 0 to 1920 by 0 to 1080, while a second one covering 1920 to 3840 has been attached since. A window with left 1800, top 100, right 2800 and bottom 700 overlaps the listed monitor by 120 columns and 600 rows, which is 72000 pixels. Today `touchesAny` returns true, the list is not refreshed, and the window is placed on device 0 with origin (0, 0). The other 880 columns, 528000 pixels, are on the new monitor. The renderers measure their destination rectangle against this placement, and in those coordinates the rectangle starts at 1800, which is still inside a display 1920 wide. The check for having left the display therefore does not expose the mistake either.

The useful question is whether a monitor that is not in the list could show more of the window than the best listed one does. A missing monitor that sits beside the listed ones can show at most the part of the window that they leave uncovered. So I compare the uncovered area with the winning overlap, and refresh when the uncovered area is larger. In the example 528000 exceeds 72000, the list is refreshed, and the second monitor wins with origin (1920, 0). The destination rectangle then runs from -120 to 880.

The simplest alternative is to refresh whenever any part of the window is uncovered. I decide against it because a window hanging a little over the edge of the desktop is ordinary, and each placement of it would then ask the server for the monitors. With the same single monitor, a window from -100 to 900 has 900 columns on it and 100 outside. No monitor placed beside the listed one could win there, so the new condition leaves the list alone, just as the present one does.

The uncovered area cannot be the window's area minus the sum of the overlaps. Mirrored monitors share the same bounds, so the shared part would be subtracted once per monitor. If the monitor in the example were listed twice, the sum would be 144000 instead of 72000. That does not change the outcome for this window, but with more of the window on the mirrored pair it would hide a refresh that is needed. For instance, with 400 of 1000 columns on the pair, the subtraction would leave 200 columns instead of 600, and 200 is less than 400.

I therefore cut each monitor out of the pieces that the earlier monitors left over. `cutOut` turns a piece into at most four strips around the shared part: two across the full width of the piece above and below, and two beside it. Strips without area are dropped, so the strips never overlap and their areas can simply be added. The lists involved are a handful of monitors long, so this costs next to nothing compared with a request to the server.

Both the overlap and the cutting need the shared rectangle, so I split `overlapArea` into `commonPart`, which returns that rectangle or an empty one, and `areaOf`. The rule for touching edges moves along unchanged: a shared width or height of 0 still counts as no overlap. The product is still computed in `int64_t`.

The comparison also needs the winning overlap, which the loop already tracks in `bestArea` and then discards. I keep the loop but let it return the index together with the area as `chooseMonitor`. `nearestMonitor` becomes a thin wrapper that returns the index, so its signature and its results stay as they are, including -1 for an empty list and the earlier monitor on a tie. The comparisons in the loop are the same ones, only on the fields of `Choice`.

The old trigger must survive in full. A winning area of 0 means exactly that no monitor overlaps, which is when `touchesAny` returns false today. `mayMissMonitor` tests for that first, so a window beyond every monitor, an empty monitor list and a window without area still lead to a refresh. It also means the cutting only starts from a window that has a positive overlap, and hence a positive width and height.

When the uncovered area equals the winning overlap, I do not refresh. A monitor filling that gap would only draw level with the listed one, and it would not show more of the window. The criterion also does not try to notice a monitor whose bounds overlap a listed one, or a listed monitor that has changed size while still covering most of the window. Those would need a listing on every placement or an event from the server, which is a different trade. The comment on `mayMissMonitor` says what it assumes.

There is a cost that callers may notice. A window that is mostly off the desktop, with no new monitor to find, now causes one listing per `place()` call, as a window entirely off it already does. The placement itself is unchanged in that case as long as the server reports the same monitors. The renderers probably call `place()` when the window has moved or is being set up, not for each picture, but that is worth checking. There is still at most one refresh per call: after it, `placeWindow` takes the new list whatever it contains.

The tests can install a source that returns one monitor on the first listing and two afterwards. The window from 1800 to 2800 should come back as device 1 with origin (1920, 0), after two listings. A window from -100 to 900 should stay on device 0 after a single listing. A third case should list the first monitor twice and place a window from 1520 to 2520, which has 400 columns on the mirrored pair, to pin down that the shared area counts once. The existing cases for `nearestMonitor` cover the reshaped loop.

@@ -1,8 +1,9 @@
 /*
  * Finds which monitor shows a window and turns that into the origin and size a renderer measures
  * its destination rectangle against. DeviceList keeps the monitor list behind its own mutex;
- * place() fills it on first use, copies it, and lists the monitors again when the window overlaps
- * none of them. The geometry then runs on the copy, so no lock is held while a monitor is chosen.
+ * place() fills it on first use, copies it, and lists the monitors again when so much of the window
+ * lies outside them that a monitor missing from the list could show more of it than any listed one.
+ * The geometry then runs on the copy, so no lock is held while a monitor is chosen.
  * A second, file-wide mutex guards the replacement source that tests may install.
  */
 #include "display_devices.h"
@@ -25,13 +26,23 @@
     return display.monitors();
 }
 
-// Edges that merely touch give 0: a monitor ending at x = 1920 does not overlap a window starting
-// there.
+// The part both rectangles share, Rect{} when there is none. Edges that merely touch share nothing:
+// a monitor ending at x = 1920 does not overlap a window starting there.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    const Rect part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return (part.width() > 0 && part.height() > 0) ? part : Rect{};
+}
+
+int64_t areaOf(const Rect& r)
+{
+    return int64_t(r.width()) * r.height();
+}
+
 int64_t overlapArea(const Rect& a, const Rect& b)
 {
-    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return (w > 0 && h > 0) ? int64_t(w) * h : 0;
+    return areaOf(commonPart(a, b));
 }
 
 // Squared length of the gap between the rectangles, 0 when they overlap or touch. Only comparisons
@@ -43,32 +54,77 @@
     return dx * dx + dy * dy;
 }
 
-bool touchesAny(const std::vector<x11::Monitor>& monitors, const Rect& window)
+// Appends to `rest` what remains of `piece` outside `hole`: strips of the piece's full width above
+// and below the shared part, and strips of the shared part's height on either side of it.
+void cutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& rest)
 {
-    for (const auto& m : monitors)
-        if (overlapArea(m.bounds, window) > 0) return true;
-    return false;
+    const Rect common = commonPart(piece, hole);
+    if (common == Rect{}) {
+        rest.push_back(piece);
+        return;
+    }
+    const Rect strips[] = {
+        {piece.left, piece.top, piece.right, common.top},
+        {piece.left, common.bottom, piece.right, piece.bottom},
+        {piece.left, common.top, common.left, common.bottom},
+        {common.right, common.top, piece.right, common.bottom},
+    };
+    for (const Rect& strip : strips)
+        if (areaOf(strip) > 0) rest.push_back(strip);
+}
+
+// The area of the window that no listed monitor shows. Each monitor is cut out of what the ones
+// before it left over, so a part shown by two mirrored monitors counts once.
+int64_t uncoveredArea(const std::vector<x11::Monitor>& monitors, const Rect& window)
+{
+    std::vector<Rect> pieces{window};
+    for (const auto& m : monitors) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces) cutOut(piece, m.bounds, rest);
+        pieces = std::move(rest);
+    }
+    int64_t area = 0;
+    for (const Rect& piece : pieces) area += areaOf(piece);
+    return area;
+}
+
+// The monitor chosen for a window, and how much of the window it shows.
+struct Choice {
+    int index = -1;
+    int64_t area = 0;
+};
+
+Choice chooseMonitor(const std::vector<x11::Monitor>& monitors, const Rect& window)
+{
+    Choice best;
+    int64_t bestDistance = INT64_MAX;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t area = overlapArea(monitors[i].bounds, window);
+        const int64_t dist = distance(monitors[i].bounds, window);
+        // Once some monitor overlaps, distance no longer counts. With monitors spanning 0-1920 and
+        // 1920-3840, a window spanning 1800-2200 overlaps them by 120 and 280 columns, so the
+        // second wins. The strict comparisons keep the earlier monitor on a tie.
+        if (area > best.area || (best.area == 0 && area == 0 && dist < bestDistance)) {
+            best = {int(i), area};
+            bestDistance = dist;
+        }
+    }
+    return best;
+}
+
+// Whether a monitor missing from the list could show more of the window than any listed one. Such a
+// monitor is taken to lie beside the listed ones, so it shows at most what they leave uncovered.
+bool mayMissMonitor(const std::vector<x11::Monitor>& monitors, const Rect& window)
+{
+    const Choice best = chooseMonitor(monitors, window);
+    return best.area == 0 || uncoveredArea(monitors, window) > best.area;
 }
 
 } // namespace
 
 int nearestMonitor(const std::vector<x11::Monitor>& monitors, const Rect& window)
 {
-    int best = -1;
-    int64_t bestArea = 0, bestDistance = INT64_MAX;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t area = overlapArea(monitors[i].bounds, window);
-        const int64_t dist = distance(monitors[i].bounds, window);
-        // Once some monitor overlaps, distance no longer counts. With monitors spanning 0-1920 and
-        // 1920-3840, a window spanning 1800-2200 overlaps them by 120 and 280 columns, so the
-        // second wins. The strict comparisons keep the earlier monitor on a tie.
-        if (area > bestArea || (bestArea == 0 && area == 0 && dist < bestDistance)) {
-            best = int(i);
-            bestArea = area;
-            bestDistance = dist;
-        }
-    }
-    return best;
+    return chooseMonitor(monitors, window).index;
 }
 
 Placement placeWindow(const std::vector<x11::Monitor>& monitors, const Rect& window, int screenWidth,
@@ -116,7 +172,7 @@
 {
     fillOnce(display);
     std::vector<x11::Monitor> monitors = snapshot();
-    if (!touchesAny(monitors, window)) {
+    if (mayMissMonitor(monitors, window)) {
         refresh(display);
         monitors = snapshot();
     }
